The mirror and quarter-turn benchmarks run on the 24-bit photo and on no other pixel format. Both commands also accept indexed, 16-bit and 32-bit pictures, so a slowdown on one of those formats would go unnoticed here. Please measure the horizontal and vertical mirrors and the clockwise and anticlockwise turns on 1, 4, 8, 16 and 32-bit versions of the same picture as well. These pictures differ in byte size, so each new figure should also give its throughput, otherwise it cannot be compared with the memcpy baseline. The existing benchmarks must keep their names and their 24-bit workload, so that earlier figures stay comparable.

The mirror benchmarks go through `inPlace`, which copies `photoLikeBitmap()`, and the turn benchmarks that reuse their target go through `turn`, which reads that same picture directly. The picture is 24-bit, and neither helper has a way to ask for anything else. `flipBitmap` and `rotateBitmap` are documented to take 1, 4 and 8-bit indexes, 15 and 16-bit fields, and 24 and 32-bit pixels. The benchmarks therefore time a single pixel width out of several that the commands support.

The gap matters because pixel width probably decides which inner loop runs. A 1-bit horizontal mirror has to reverse the order of bits inside bytes, a 4-bit one has to swap nibbles, and a 32-bit one can move whole words. I infer this from the format descriptions, and the routines themselves still have to be checked. Whatever their structure, a figure for 3-byte pixels says little about the cost of packed indexes, so those formats need figures of their own.

The smallest sound way to get there is to let the two existing helpers take a `PixelFormat` that defaults to `pf24bit`. The mirror and turn loops then stay written once, and the present callers compile as they are. A separate set of loops for the other formats would duplicate the `ClobberMemory` calls and the reuse of `turned`, and the copies could drift apart. That would undermine the comparison between formats that this work is meant to allow.

I put the conversion in a small function, `photoInFormat`, which copies the photo and calls `setPixelFormat` on the copy. For 24 bits that call changes nothing, because `setPixelFormat` is documented to leave a bitmap of the same format alone. The existing benchmarks therefore still start from a bitmap that shares the photo's store, as `inPlace` does today. In `turn` the source becomes a `const` local instead of a reference, and since const access never copies the store, the timed loop does the same work as before. For the other formats the conversion happens before the `for (auto _ : state)` loop, so its cost stays outside the timing.

The new benchmarks take the format as an argument called `bits`, so a name ends in, for example, `/bits:8`. I prefer that to passing the numeric value of the enumerator, which would print a number with no meaning to the reader. `formatOfBits` turns the argument into a `PixelFormat` with a switch. Its default branch gives 24 bits, the format of the photo itself, and no registered argument reaches it. I leave 24 out of the argument list because the existing benchmarks already measure it under their own names.

Time alone is not enough for these runs. The comment at the top says that each figure is read as a ratio to the memcpy baseline, and that works while every picture has the same byte size. A 4000 x 3000 picture has rows of 12000 bytes at 24 bits, so it takes 36,000,000 bytes. At 1 bit its rows are 500 bytes and the picture takes 1,500,000 bytes, while at 32 bits the rows are 16000 bytes and it takes 48,000,000. A 1-bit turn could show a short time and still be far slower per byte than the 24-bit one.

For that reason `reportRowBytes` calls `SetBytesProcessed` with the iteration count multiplied by the row size and the height. The row size comes from `kel::bytesPerLine`, so the padding rule is not repeated here. Take the clockwise turn at 8 bits as an example. Today no benchmark produces a figure for it, since `turn` always reads the 36,000,000-byte photo. With the new argument `turn` reads rows of 4000 bytes, and every iteration counts as 12,000,000 bytes.

One detail needs a decision for the turns, because source and target can differ slightly in size. A 1-bit target is 3000 pixels wide, which needs 375 bytes padded to 376, and with 4000 rows that makes 1,504,000 bytes against 1,500,000 in the source. I count the source rows for both mirrors and turns, so one rule covers all the new figures. The difference is too small to affect how a ratio is read.

I considered reporting throughput for the existing benchmarks too, but I keep their output as it is. They all use the 36,000,000-byte picture, so their times can already be compared with one another. The new benchmarks carry the suffix `Format`, which leaves the old names untouched. A name filter without an end anchor, such as `BM_ImageOps_TurnClockwise`, will select the new runs as well, just as it already selects `BM_ImageOps_TurnClockwiseNewBitmap`.

There is no result to assert in a benchmark, so the check is on what gets registered and reported. A listing should show the four new names with `bits` at 1, 4, 8, 16 and 32, which makes twenty runs, alongside the unchanged old names. A short run should show a bytes-per-second value on each of those twenty. The opening comment also has to mention the extra formats and how to read them, because a bare time ratio would mislead there.

@@ -1,5 +1,7 @@
 // The image and colour commands on the 4000 x 3000 photo-like picture; each
-// figure is read as a ratio to the memcpy baseline.
+// figure is read as a ratio to the memcpy baseline. The mirrors and turns also
+// run on the picture in other pixel formats; those stores differ in size, so
+// their bytes per second are compared with the baseline's, not their times.
 #include "bench_support.h"
 #include "operations/channels.h"
 #include "operations/colour_depth.h"
@@ -8,16 +10,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using kel::Bitmap;
+using kel::PixelFormat;
 using kel::bench::onFreshCopy;
+
+// The pixel format a benchmark's "bits" argument stands for.
+PixelFormat formatOfBits(std::int64_t bits)
+{
+    switch (bits) {
+    case 1: return PixelFormat::pf1bit;
+    case 4: return PixelFormat::pf4bit;
+    case 8: return PixelFormat::pf8bit;
+    case 16: return PixelFormat::pf16bit;
+    case 32: return PixelFormat::pf32bit;
+    default: return PixelFormat::pf24bit;
+    }
+}
+
+// The photo converted to a format; in its own 24 bits it shares the photo's store.
+Bitmap photoInFormat(PixelFormat format)
+{
+    Bitmap picture(kel::bench::photoLikeBitmap());
+    picture.setPixelFormat(format);
+    return picture;
+}
+
+// Reports bytes per second, counting the photo's rows in that format once a run.
+void reportRowBytes(benchmark::State& state, PixelFormat format)
+{
+    const std::int64_t rowBytes = kel::bytesPerLine(kel::bench::kPhotoWidth, format);
+    state.SetBytesProcessed(state.iterations() * rowBytes * kel::bench::kPhotoHeight);
+}
 
 // Routines that can run again on their own result with the same work.
 template <typename Operation>
-void inPlace(benchmark::State& state, Operation operation)
+void inPlace(benchmark::State& state, Operation operation, PixelFormat format = PixelFormat::pf24bit)
 {
-    Bitmap picture(kel::bench::photoLikeBitmap());
+    Bitmap picture = photoInFormat(format);
     for (auto _ : state) {
         operation(picture);
         benchmark::ClobberMemory();
@@ -34,9 +67,9 @@
 }
 
 // Into a bitmap kept from run to run, as repeated turns reuse their store.
-void turn(benchmark::State& state, kel::QuarterTurn direction)
+void turn(benchmark::State& state, kel::QuarterTurn direction, PixelFormat format = PixelFormat::pf24bit)
 {
-    const Bitmap& photo = kel::bench::photoLikeBitmap();
+    const Bitmap photo = photoInFormat(format);
     Bitmap turned;
     for (auto _ : state) {
         kel::rotateBitmap(photo, turned, direction);
@@ -45,6 +78,25 @@
 }
 void BM_ImageOps_TurnClockwise(benchmark::State& state) { turn(state, kel::QuarterTurn::Clockwise); }
 void BM_ImageOps_TurnAnticlockwise(benchmark::State& state) { turn(state, kel::QuarterTurn::Anticlockwise); }
+
+// The mirrors and turns in the format of the "bits" argument.
+void mirrorFormat(benchmark::State& state, kel::FlipMode mode)
+{
+    const PixelFormat format = formatOfBits(state.range(0));
+    inPlace(state, [mode](Bitmap& b) { kel::flipBitmap(b, mode); }, format);
+    reportRowBytes(state, format);
+}
+void BM_ImageOps_MirrorHorizontalFormat(benchmark::State& state) { mirrorFormat(state, kel::FlipMode::Horizontal); }
+void BM_ImageOps_MirrorVerticalFormat(benchmark::State& state) { mirrorFormat(state, kel::FlipMode::Vertical); }
+
+void turnFormat(benchmark::State& state, kel::QuarterTurn direction)
+{
+    const PixelFormat format = formatOfBits(state.range(0));
+    turn(state, direction, format);
+    reportRowBytes(state, format);
+}
+void BM_ImageOps_TurnClockwiseFormat(benchmark::State& state) { turnFormat(state, kel::QuarterTurn::Clockwise); }
+void BM_ImageOps_TurnAnticlockwiseFormat(benchmark::State& state) { turnFormat(state, kel::QuarterTurn::Anticlockwise); }
 
 // Into a new bitmap each time: the fresh pages of a 36 MB store are paid too.
 void BM_ImageOps_TurnClockwiseNewBitmap(benchmark::State& state)
@@ -84,6 +136,14 @@
 BENCHMARK(BM_ImageOps_TurnClockwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageOps_TurnAnticlockwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageOps_TurnClockwiseNewBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageOps_MirrorHorizontalFormat)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageOps_MirrorVerticalFormat)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageOps_TurnClockwiseFormat)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageOps_TurnAnticlockwiseFormat)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageOps_ScaleChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageOps_Sepia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageOps_BlackAndWhite)->Unit(benchmark::kMillisecond);
